The tree view batch test only compares trees with each other, by their scroll bars, client area, rows and rectangles. If a batch under a collapsed parent did nothing in any of the three trees, they would still agree and the script would pass.

After its batch, each tree should hold exactly the items its script left in it, in order and nesting, hidden ones included. Also check the items after the set-up, and fail a script whose batch changes no item. Report a refused insert by its label, and make looking up an unknown or already deleted label fail loudly. The existing comparisons stay.

The test runs each script on three trees and compares the results pairwise. The stepwise tree supplies `expected`, and the trees called `byMessage` and `byPaint` are held against it with `expectSame`. According to the file's opening comment, the things compared are scroll bars, client area, rows and item rectangles. All of these describe what is shown. None of them says which items exist.

That leaves a hole where the batch works on items nobody sees. Take the script in which a collapsed parent's children are deleted. Its set-up puts 40 children with `kWide` labels below "top 1", beside 20 top-level rows. The script's own comment says that the deleted children were never shown, so the rows in view should not move. A tree that ignored every deletion would therefore show the same rows as a tree that carried out all of them.

The cause is that agreement between trees is the only yardstick. If deletion or insertion went wrong in the same way on all three trees, each comparison would succeed, because the same mistake stands on both sides. The test needs one source of truth that does not come from a tree view at all.

The scripts already provide that source, because they add and delete through a few helpers: `add`, `addMany`, `deleteChildren` and `deleteNamed`. If those helpers note what they are meant to do, the expected contents follow from the script itself. So I turn `Items` from a plain map of labels to handles into a small class that also keeps, for each parent, the ordered list of its children's labels. Its `outline()` gives the labels in tree order, each level indented two spaces deeper than its parent.

On the other side, `outlineOf` asks the tree for the same thing. It goes from `TVI_ROOT` through `TreeView_GetChild` and `TreeView_GetNextSibling`, which are the calls `deleteChildren` already uses to find its victims. This walk follows parentage and not visible rows, so a collapsed parent hides nothing from it. Both sides are vectors of strings, so a mismatch prints as readable labels.

I considered writing the expected result into each entry of the script table instead. That would mean a hand-kept list or count for every script, which has to change whenever the script changes, and a bare count would miss a wrong order or a wrong parent. `TreeView_GetCount` has the same limit: it could tell 60 items from 20, but not which 20 are left. Recording in the helpers costs less, and a new script gets the check without further work.

For the collapsed deletion, the present test accepts a tree that still holds all 60 items, as long as the other two trees do the same. With the record, the outline starts at 60 entries. After `deleteChildren` has run on "top 1", `childrenDeleted` drops that parent's whole list and the expected outline has 20 entries, from "top 0" to "top 19". A tree that kept the children would give 40 extra lines starting with two spaces, and `expectItems` would fail.

Deletion has to be modelled with its subtree. When an item goes, everything below it goes too, so `deleted` first clears the children and then removes the label from its parent's list. `childrenDeleted` recurses for the same reason. The script that deletes every top-level item needs this, because it passes `TVI_ROOT` while at least one parent may have children of its own. `deleteChildren` therefore takes the `Items` record as well, and its three call sites pass it.

Lookup of labels changes as well. Today the comment in `deleteNamed` explains that `at()` throws on a misspelt name where `[]` would quietly add a null handle, yet the scripts use `i["top 1"]` freely. With a typing error such as `i["top l"]`, the present map creates an entry, returns null, and the script goes on with a null parent. The new `operator[]` calls `at()`, so the same mistake throws `std::out_of_range` and googletest reports the case as failed. Entries are also removed on deletion, so the rule against using a deleted name again is enforced and no longer only written in a comment.

A refused insertion needs care in the record. If `TreeView_InsertItem` returned null and the label were filed anyway, null would become a key for children, and items filed below it with null handles could send `outline()` round in circles. So `add` reports the refusal with `ADD_FAILURE`, naming the label, and files nothing. The record then describes only what the tree accepted, and the failure is already on the table.

The order of reads in the test matters, since the point of the second and third trees is what the first read after the batch is. For `byMessage` that must remain the `TVGN_FIRSTVISIBLE` query, and for `byPaint` it must remain the bars after `UpdateWindow`. I therefore walk the items only after `expectSame` has taken its layout. On those two trees nothing new happens between the batch and its first read, so the existing comparisons keep their meaning.

The stepwise tree gets two more checks. Its items are checked right after the set-up, which separates a broken set-up from a broken batch. The set-up function is the same for all three trees, and the check after the batch covers the other two. The outline from before the batch is then compared with the one after it, and they must differ. This guards the table itself: a script whose batch touches no item would test nothing, and now it says so.

As far as I can tell, the new checks demand nothing that the scripts do not already assume. Items go in with `TVI_LAST`, so appending to the parent's list gives their order. Every script in the table inserts or deletes at least one item, so the check for a changed outline holds. The labels have to be unique within a script, because the record is keyed by them. The set-ups and batches build their labels from distinct prefixes and running numbers, which keeps them apart.

The remaining work is in comments. The opening description should mention the items, the note about filling the map should speak of recording items, and the remark about each tree keeping its own map should say record. `std::erase` on a vector needs C++20, which the file already requires through the defaulted comparison of `Bar`, so no further header is involved. What the test should pin down in the end is simple: after each batch, however it is read, every tree holds exactly what its script says it holds.

@@ -2,7 +2,8 @@
 // script below runs on one tree without a read in between and on another with
 // a read of the layout after each step, and both must end with the same scroll
 // bars, client area, rows and item rectangles, whether the first read after
-// the batch is a message or a paint.
+// the batch is a message or a paint. Each tree must also hold exactly the
+// items its script left in it, those under a collapsed parent included.
 #include "user_testing.h"
 
 #include <gtest/gtest.h>
@@ -125,17 +126,91 @@
     EXPECT_EQ(batch.rects, stepwise.rects);
 }
 
-using Items = std::map<std::string, HTREEITEM>;
-
-// Files the new handle under its text. The entry stays after the item is deleted, so a script must
-// not use a deleted name again.
+// The items a script has put into one tree: their handles by label, and the script's own record of
+// which items lie below which. The record is kept without asking the tree, so it can show a mistake
+// that all trees make alike. Labels must be unique within one script.
+class Items {
+public:
+    // Throws on a label that was never added or is deleted already, so a misspelt name ends the
+    // test instead of passing on a null handle.
+    HTREEITEM operator[](const std::string& text) const { return handles_.at(text); }
+
+    // The new item comes last among its siblings, which is where add() inserts it.
+    void added(HTREEITEM parent, const std::string& text, HTREEITEM h) {
+        handles_[text] = h;
+        children_[parent].push_back(text);
+    }
+
+    // A deleted item takes everything below it along.
+    void deleted(const std::string& text) {
+        childrenDeleted(handles_.at(text));
+        handles_.erase(text);
+        for (auto& level : children_)
+            std::erase(level.second, text);
+    }
+
+    void childrenDeleted(HTREEITEM parent) {
+        // Taken out of the map first, so the recursion does not change what this loop runs over.
+        const auto level = children_.extract(parent);
+        if (level.empty())
+            return;
+        for (const auto& text : level.mapped()) {
+            childrenDeleted(handles_.at(text));
+            handles_.erase(text);
+        }
+    }
+
+    // The labels in tree order, each level indented two spaces deeper than its parent.
+    std::vector<std::string> outline(HTREEITEM parent = TVI_ROOT, const std::string& indent = "") const {
+        std::vector<std::string> out;
+        const auto level = children_.find(parent);
+        if (level == children_.end())
+            return out;
+        for (const auto& text : level->second) {
+            out.push_back(indent + text);
+            const auto below = outline(handles_.at(text), indent + "  ");
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, HTREEITEM> handles_;
+    std::map<HTREEITEM, std::vector<std::string>> children_;  // top-level items under TVI_ROOT
+};
+
+// The outline as the tree gives it, in the form of Items::outline. It goes from parent to child and
+// not from row to row, so items under a collapsed parent count as well.
+std::vector<std::string> outlineOf(HWND t, HTREEITEM parent = TVI_ROOT, const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (HTREEITEM h = TreeView_GetChild(t, parent); h; h = TreeView_GetNextSibling(t, h)) {
+        out.push_back(indent + label(t, h));
+        const auto below = outlineOf(t, h, indent + "  ");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+void expectItems(HWND t, const Items& items, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outlineOf(t), items.outline());
+}
+
+// Files the new handle under its text. An item the tree refuses is reported and not filed, so the
+// record never has a null handle in it.
 HTREEITEM add(HWND t, Items& items, HTREEITEM parent, const std::string& text) {
     TVINSERTSTRUCTA is{};
     is.hParent = parent;
     is.hInsertAfter = TVI_LAST;
     is.item.mask = TVIF_TEXT;
     is.item.pszText = const_cast<char*>(text.c_str());
-    return items[text] = TreeView_InsertItem(t, &is);
+    HTREEITEM h = TreeView_InsertItem(t, &is);
+    if (!h) {
+        ADD_FAILURE() << "the tree refused the item \"" << text << "\"";
+        return nullptr;
+    }
+    items.added(parent, text, h);
+    return h;
 }
 
 void addMany(HWND t, Items& items, HTREEITEM parent, const std::string& prefix, int count,
@@ -147,7 +222,7 @@
 }
 
 // Deletes the way the folder tree lets go of a level: first child, its next sibling, and on.
-void deleteChildren(HWND t, HTREEITEM parent, const std::function<void()>& read) {
+void deleteChildren(HWND t, Items& items, HTREEITEM parent, const std::function<void()>& read) {
     HTREEITEM child = TreeView_GetChild(t, parent);
     while (child) {
         // The sibling is fetched before the deletion, because the deleted item's handle can no
@@ -157,12 +232,15 @@
         read();
         child = following;
     }
+    // Recorded as a whole and not child by child: a loop that stops early must not pass for a
+    // complete one.
+    items.childrenDeleted(parent);
 }
 
 void deleteNamed(HWND t, Items& items, const std::vector<std::string>& names, const std::function<void()>& read) {
     for (const auto& n : names) {
-        // at() throws on a misspelt name, where [] would quietly add a null handle.
-        TreeView_DeleteItem(t, items.at(n));
+        TreeView_DeleteItem(t, items[n]);
+        items.deleted(n);
         read();
     }
 }
@@ -180,7 +258,7 @@
 // Set-up (with its layout read) and the batch under test, which calls `read` after each step.
 struct Script {
     const char* name;
-    // Fills the map, so that the batch finds its parents and victims by label.
+    // Records the items it adds, so that the batch finds its parents and victims by label.
     std::function<void(HWND, Items&)> setUp;
     std::function<void(HWND, Items&, const std::function<void()>&)> batch;
 };
@@ -216,7 +294,7 @@
              scrollTo(t, 40);
              SendMessageA(t, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 60), 0);
          },
-         [](HWND t, Items& i, auto& read) { deleteChildren(t, i["top 1"], read); }},
+         [](HWND t, Items& i, auto& read) { deleteChildren(t, i, i["top 1"], read); }},
         {"a collapsed parent's children deleted",
          [](HWND t, Items& i) {
              addMany(t, i, TVI_ROOT, "top ", 20, [] {});
@@ -225,7 +303,7 @@
              // never shown, so the rows in view should not move.
              scrollTo(t, 8);
          },
-         [](HWND t, Items& i, auto& read) { deleteChildren(t, i["top 1"], read); }},
+         [](HWND t, Items& i, auto& read) { deleteChildren(t, i, i["top 1"], read); }},
         {"the selection deleted with its neighbours",
          [](HWND t, Items& i) {
              addMany(t, i, TVI_ROOT, "item ", 30, [] {});
@@ -251,7 +329,7 @@
              // as well as a scroll position.
              TreeView_SelectItem(t, i["item 29"]);
          },
-         [](HWND t, Items&, auto& read) { deleteChildren(t, TVI_ROOT, read); }},
+         [](HWND t, Items& i, auto& read) { deleteChildren(t, i, TVI_ROOT, read); }},
     };
     return all;
 }
@@ -290,13 +368,19 @@
 TEST_F(TreeViewBatch, ABatchLaysOutAsOneReadAfterEachStep) {
     for (const Script& s : scripts()) {
         SCOPED_TRACE(s.name);
-        // Handles belong to one tree, so each of the three trees keeps its own map.
+        // Handles belong to one tree, so each of the three trees keeps its own record.
         Items stepItems, messageItems, paintItems;
         HWND stepwise = treeFor(s, stepItems);
+        // Tells a broken set-up from a broken batch; the other two trees are set up the same way.
+        expectItems(stepwise, stepItems, "items after the set-up");
+        const std::vector<std::string> before = stepItems.outline();
         // Which row is first depends on the layout, so this query serves as the read after each
         // step.
         s.batch(stepwise, stepItems, [stepwise] { TreeView_GetNextItem(stepwise, nullptr, TVGN_FIRSTVISIBLE); });
         const Layout expected = layoutOf(stepwise);
+        expectItems(stepwise, stepItems, "items after a batch read at each step");
+        // A script that leaves the items as they were would compare three untouched trees.
+        EXPECT_NE(stepItems.outline(), before) << "the batch changed no item";
 
         // The first read after the batch is a message that reads the layout.
         HWND byMessage = treeFor(s, messageItems);
@@ -305,6 +389,9 @@
         // layout up to date.
         TreeView_GetNextItem(byMessage, nullptr, TVGN_FIRSTVISIBLE);
         expectSame(layoutOf(byMessage), expected, "read by a message");
+        // The items are walked last, here and below, so that the first read after the batch stays
+        // the one under test.
+        expectItems(byMessage, messageItems, "items after a batch read by a message");
 
         // The first read after the batch is the bars, after a paint.
         HWND byPaint = treeFor(s, paintItems);
@@ -313,6 +400,7 @@
         // the batch having invalidated the tree.
         UpdateWindow(byPaint);
         expectSame(layoutOf(byPaint), expected, "read after a paint");
+        expectItems(byPaint, paintItems, "items after a batch read after a paint");
 
         for (HWND t : {stepwise, byMessage, byPaint})
             DestroyWindow(t);
